The store tests in PlayerStores show that the player refuses or complains properly when its host store cannot be written, but they stop there. Nothing checks that values stored before a read-only refusal or a full disk are still intact, or that the player works again once the file is writable or the disk has room. The test of thirty simultaneous first uses only counts keys, so a wrong value would pass. Please have these tests end the trouble, read the values back and start the player again, including a game saved after a full disk gets room.

The tests around the host store follow one pattern. They store a value, bring about the trouble, run the player, and look at the exit status and the error text. That settles whether the player reports the problem well. It leaves open what a user cares about next, which is whether the data survived and whether the game works once the problem is gone.

The read-only test shows the gap most clearly. It checks that the message ends with the expected cause and that there is exactly one line of it, and then the loop moves on to the next case. Suppose a refused start somehow left `isFirst` as true, although the test had stored false. Under the present lines that case still passes, because nobody reads the key again. With a read afterwards, `store get isFirst` has to print `false` and a newline, so the same fault makes the test fail.

The full disk test has the same shape. Its last check looks for `host.sqlite` followed by `: the disk is full`, and then the test ends with the disk still full. The test of a disk that fills during play goes further, because it reads `haveMap` from the state line. That line describes the values the running game holds, though, and says nothing about what the file contains after the failed saves.

The simultaneous first uses have a narrower weakness. The final check compares the number of listed lines with `kRuns`, which is 30. If `k7` ended up holding 8 instead of 7, the list would still have 30 lines and the round would pass. Reading each key back closes this: `store get k7` must give `7` and a newline, and an 8 there fails with the key named in the message.

To end the disk trouble, `SmallDisk` needs a counterpart to `fillLeaving`. Deleting the filler is the obvious way, since that file is what takes up the space. Passing a larger `room` to `fillLeaving` a second time would be a poor substitute, because that function first fills the disk again and only then cuts the file. Unmounting is out of the question, because the store lives on the mounted disk and would disappear with it.

The new member, `makeRoom`, takes the same folder as `fillLeaving` and returns what `fs::remove` returns. The tests assert on that result. Both functions rely on the file name `filler`, and if one of them ever changed alone, the removal would quietly do nothing and the later checks would fail for a confusing reason. With the assertion, the failure points at the missing filler instead.

Reading a key back belongs in the fixture, since five tests need it. I want the read to come from a separate process, so that the answer is taken from the disk and not from memory. The helper `expectStored` takes the data folder as an argument, because the read-only cases and the fresh folders each use a folder of their own and not `runs.dataDir()`. It checks the exit status as well as the output, and puts the key into both failure messages.

Starting the player again needs the same freedom about the folder, while `playHeadless` is tied to `runs.dataDir()`. I move its body into `playHeadlessIn`, which takes the folder, and let `playHeadless` forward to it. The arguments passed to the player stay the same, including seed 3, so the existing calls to `playHeadless` mean what they mean today.

The helper for the restart, `expectStarts`, plays a short script that waits and then writes one state line. It expects status 0 and exactly one line in the state file. The status alone would be enough for a clean exit, but the state line proves that the script really ran. The helper deletes its state file first, because the read-only test uses it twice, and a line left from the first case could otherwise stand in for a missing one in the second.

In the read-only test, restoring the folder mode is not sufficient. In the first case `host.sqlite` itself has mode 0444, and when the tests run as an ordinary user, the owner's next start would be refused just like the first one. The file therefore gets mode 0644 back before the read. I do this after the existing checks, since it matters only to what follows them. The folder already has its write permission by then.

For the disk that fills during play, three facts are worth pinning down once there is room. `notFirstRun` was stored before the disk filled, so it must still read `true`. The player's final message names `haveMap` as not kept, so the file must not say `true` for it. I compare for inequality there, because I do not want to fix what the tool prints for a key that may never have been stored. Finally, the same store must be good for another start.

A restart alone does not show that saving works again, so I also want one complete case. A store that holds only `notFirstRun` meets a full disk, the player is refused with status 1, room is made, and then a new game is played and left with `back`. The run must end with status 0 and without a `cannot save` line, and `haveMap` must read `true` from the file. The test of the held lock probably starts from the same store and uses the same opening steps, so these steps should be dependable here.

I considered playing that complete game at the end of the test where the disk fills during play. That store has already been through a partly saved session, however, and `kToNewGame` is meant for a fresh launch. Its taps might land differently when some choices are already stored. After a refused start the store should be untouched, which makes it the better starting point. The restart in the other test uses no taps and so does not depend on this.

The cost is modest. The five rounds of thirty keys add 150 short tool runs, one after another, and the other tests gain only a few runs each. The disk tests still skip themselves where no file system can be mounted, and the new disk test has to do the same. No existing check is removed or loosened. The comment at the top of the file should also say that the tests now look at the stores after the trouble has ended.

@@ -5,7 +5,8 @@
  * trouble, runs the player or the tools as separate processes, and then compares exit status,
  * error lines, state lines and a fresh read of the stores. Order matters throughout: a store is
  * created before the disk is filled, the permissions are cut or the lock is taken, so that the
- * trouble meets an existing store.
+ * trouble meets an existing store. Where a test can end the trouble again, it does so and looks at
+ * the store once more: what was stored before must still be there, and the player must start.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
         // size is 0, since the unsigned subtraction would otherwise wrap to a huge number.
         fs::resize_file(filler, size > room ? size - room : 0);
     }
+    // Ends the shortage by deleting the file that fillLeaving wrote into `folder`. False when there
+    // was none, so that a test does not go on with a disk that is still full.
+    bool makeRoom(const fs::path& folder) const { return fs::remove(folder / "filler"); }
 
 private:
     fs::path where_;
@@ -113,11 +117,36 @@
     // Plays a script with a fixed seed, so that each run gets the same board, and sends the state
     // lines to a file named by the caller, who can thus keep them off a data folder that is full.
     ProcessResult playHeadless(const std::string& script, const fs::path& stateFile) {
+        return playHeadlessIn(runs.dataDir(), script, stateFile);
+    }
+
+    // The same on a data folder other than that of `runs`.
+    ProcessResult playHeadlessIn(const fs::path& data, const std::string& script, const fs::path& stateFile) {
         const fs::path scriptFile = runs.folder().write("script.txt", script);
         return runProcess(playerBinary(),
-                          {"--headless", "--data-dir", runs.dataDir().string(), "--seed", "3", "--script",
+                          {"--headless", "--data-dir", data.string(), "--seed", "3", "--script",
                            scriptFile.string(), "--state-out", stateFile.string()},
                           runs.folder().path());
+    }
+
+    // Reads a key of the host store in `data` with a process of its own, so that the answer comes
+    // from the disk and not from what an earlier run held in memory.
+    void expectStored(const fs::path& data, const std::string& key, const std::string& value) {
+        const ProcessResult read =
+            runProcess(playerBinary(), {"--data-dir", data.string(), "store", "get", key}, runs.folder().path());
+        EXPECT_EQ(read.status, 0) << key << ": " << read.err;
+        EXPECT_EQ(read.out, value + "\n") << key << ": " << read.err;
+    }
+
+    // For use after the trouble has ended: the player starts on the store in `data`, plays and ends
+    // without an error.
+    void expectStarts(const fs::path& data) {
+        const fs::path stateFile = runs.folder() / "after-trouble.jsonl";
+        // A line left by an earlier call must not pass for one of this run.
+        fs::remove(stateFile);
+        const ProcessResult result = playHeadlessIn(data, "wait 3\nstate\n", stateFile);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readLines(stateFile).size(), 1u) << result.err;
     }
 
     PlayerRuns runs{true};
@@ -164,6 +193,12 @@
         const std::string ending = (data / "host.sqlite").string() + ": " + c.cause + "\n";
         EXPECT_TRUE(result.err.ends_with(ending)) << result.err;
         EXPECT_EQ(linesOf(result.err), 1) << result.err;
+
+        // The refusal must not have cost anything. The file gets its write permission back too,
+        // since its owner would otherwise be refused in the same way when this is not root.
+        fs::permissions(data / "host.sqlite", fs::perms(0644));
+        expectStored(data, "isFirst", "false");
+        expectStarts(data);
     }
 }
 
@@ -178,6 +213,27 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(linesOf(result.err), 1) << result.err;
     EXPECT_NE(result.err.find((runs.dataDir() / "host.sqlite").string() + ": the disk is full"), std::string::npos) << result.err;
+
+    // Room is made before the read, because opening the store may need some itself.
+    ASSERT_TRUE(disk.makeRoom(runs.dataDir()));
+    expectStored(runs.dataDir(), "isFirst", "false");
+}
+
+TEST_F(PlayerStores, AGameIsSavedOnceAFullDiskHasRoomAgain) {
+    SmallDisk disk(runs.dataDir());
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    ASSERT_EQ(runs.tool({"store", "set", "notFirstRun", "bool", "true"}).status, 0);
+    disk.fillLeaving(runs.dataDir(), 0);
+    const fs::path stateFile = runs.folder() / "state.jsonl";
+    ASSERT_EQ(playHeadless("frames 3\n", stateFile).status, 1);
+    ASSERT_TRUE(disk.makeRoom(runs.dataDir()));
+    // The refused start left the store as it was, so this is a fresh launch for the script. Leaving
+    // the new game saves it, and this time the save has to reach the file.
+    const ProcessResult result = playHeadless(std::string(kToNewGame) + "back\nwait 3\nstate\n", stateFile);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("cannot save"), std::string::npos) << result.err;
+    expectStored(runs.dataDir(), "notFirstRun", "true");
+    expectStored(runs.dataDir(), "haveMap", "true");
 }
 
 TEST_F(PlayerStores, ADiskThatFillsDuringPlayIsReportedOnceAndEndsWithStatusOne) {
@@ -204,6 +260,13 @@
     // Read from the state line, which shows the values the running game holds, and not from the
     // file, where this save did not arrive.
     EXPECT_TRUE((*state)["store"]["host"]["haveMap"]["value"].asBool());
+
+    // With room again, the file holds what was stored before the trouble but not the save that was
+    // reported as lost, and it is good for another start.
+    ASSERT_TRUE(disk.makeRoom(runs.dataDir()));
+    expectStored(runs.dataDir(), "notFirstRun", "true");
+    EXPECT_NE(runs.tool({"store", "get", "haveMap"}).out, "true\n") << "it was reported as not kept";
+    expectStarts(runs.dataDir());
 }
 
 TEST_F(PlayerStores, ALockHeldByAnotherProcessDropsNoSaveAndTheSaveIsContinuedOnce) {
@@ -269,6 +332,8 @@
         // Each run stored a key of its own, so the list must have 30 lines. A run that reported
         // success but lost its value would show here.
         EXPECT_EQ(linesOf(listed.out), kRuns) << listed.err;
+        // The count does not show whether a key holds the value of its own run, so each is read.
+        for (int i = 0; i < kRuns; ++i) expectStored(data, "k" + std::to_string(i), std::to_string(i));
     }
 }
 
